When `showHistory` or `colorHistory` gets a widget that is not the history chart, the mistake is hard to find. A widget of another type is ignored without a word, and so is a chart whose series are not the expected two lines. `colorHistory` even repaints the background and axes of such a chart before it skips the lines. Both functions should print a warning that says which function was called, what it expected and what it found, and they should leave the wrong chart untouched. A null widget should stay a silent no-op.

Both functions find their chart through `chartOf` and their two lines through `linesOf`. `chartOf` returns null for a null widget and also for a widget that fails the cast to `QChartView`, so two different situations look the same to the caller. `linesOf` returns a pair of nulls when the chart does not hold exactly two series, and a null in either position when that series is not a `QLineSeries`. Nothing is printed in any of these cases. The visible symptom is only a chart that stays empty or lines that keep their old colours, at most on a repainted background with repainted legend and axes.

The comment in `linesOf` already warns that the lines are told apart by position and that a third series in `buildHistoryChart` breaks both callers. That makes this a likely failure during maintenance, and it gives no hint today. The module's interface also says that these two functions work on a widget that `historyChart` returned, so any other non-null widget is a programming mistake and deserves a message.

`colorHistory` has a second problem, which is its order of work. It sets the background brush, the plot area visibility and the legend colour, and then colours the axes, before it asks `linesOf` for the lines. If the lines are missing, it has already repainted a chart that it should not have touched. `showHistory` does better, because it looks up both lines first and returns unless it has both. I want `colorHistory` to follow the same order, and then the separate null checks around the two `setPen` calls are no longer needed.

I put the warnings in the two helpers, because that is where the cause is known. `showHistory` only sees a null pointer and could not tell a wrong series type from a wrong series count without repeating the checks. The helpers therefore take the name of the calling function and begin the message with it. Returning a status to the caller would be the other obvious way, but both functions are `void` in a header shared between the program and the module, and changing that would mean a new module version for what is a diagnostic. An assertion would be too harsh, since a missing history chart is no reason to stop the program. `qWarning` fits, and its printf form needs nothing beyond the Qt headers already in use.

Null needs its own decision. The present comment names a null widget as an accepted input, and a caller may well hold a null pointer while it has no chart. I keep that case silent by returning before the cast, so that a warning always means a real mismatch. One consequence of warning on each call is that a wrong widget refreshed periodically repeats its message. I accept that, because the alternative is remembering which widgets have been reported, and that is more state than this error is worth.

Take a `QLabel` whose object name is `cpuCard`, passed to `showHistory`. Under the present lines the cast gives null, the function returns and nothing is printed. Under the new lines it still returns without doing anything, but it prints `showHistory: expected a QChartView, got a QLabel named "cpuCard"`. The object name is there because the class name alone rarely identifies one widget among many.

Now take a `QChartView` whose chart holds a single bar series, passed to `colorHistory`. Today the background, legend and axes take the history colours, `linesOf` returns two nulls, and both pens are skipped in silence. With the new order the function prints `colorHistory: expected 2 series in the chart, found 1` and returns before the first setter. If the chart holds two series and one of them is not a line, the message gives the class names of both, so the wrong position can be read from it directly.

A test should pin down the message for each of the three mismatches: the widget type, the series count and the series type. It should also check that the background brush of a foreign chart is the same before and after `colorHistory`, and that a null widget produces no warning from either function. For a chart from `buildHistoryChart`, both lines should still receive their points, and their pens should have the given colours and a width of 2.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// Gives null for a null widget, which qobject_cast accepts, and for a widget that is not a
-// QChartView. showHistory and colorHistory then return early instead of using a missing chart.
-QChart *chartOf(QWidget *widget)
+// Gives null for a null widget, which only means that there is no chart, and for a widget that is
+// not a QChartView, which is a mistake and is reported under the caller's name. showHistory and
+// colorHistory then return early instead of using a missing chart.
+QChart *chartOf(QWidget *widget, const char *caller)
 {
+    if (!widget)
+        return nullptr;
     auto *view = qobject_cast<QChartView *>(widget);
-    return view ? view->chart() : nullptr;
+    if (!view) {
+        qWarning("%s: expected a QChartView, got a %s named \"%s\"", caller, widget->metaObject()->className(),
+                 qUtf8Printable(widget->objectName()));
+        return nullptr;
+    }
+    return view->chart();
 }
 
 // The CPU line and the memory line, in the order buildHistoryChart added them.
-std::pair<QLineSeries *, QLineSeries *> linesOf(QChart *chart)
+std::pair<QLineSeries *, QLineSeries *> linesOf(QChart *chart, const char *caller)
 {
     // The two lines are told apart by position alone, so a third series, or another order in
-    // buildHistoryChart, breaks both callers. A count other than two gives a pair of nulls.
+    // buildHistoryChart, breaks both callers. A count other than two gives a pair of nulls, and a
+    // series of another type gives a null in its place; both are reported.
     const QList<QAbstractSeries *> series = chart->series();
-    if (series.size() != 2)
+    if (series.size() != 2) {
+        qWarning("%s: expected 2 series in the chart, found %d", caller, static_cast<int>(series.size()));
         return {nullptr, nullptr};
-    return {qobject_cast<QLineSeries *>(series[0]), qobject_cast<QLineSeries *>(series[1])};
+    }
+    auto *cpu = qobject_cast<QLineSeries *>(series[0]);
+    auto *memory = qobject_cast<QLineSeries *>(series[1]);
+    if (!cpu || !memory)
+        qWarning("%s: expected two QLineSeries in the chart, found %s and %s", caller,
+                 series[0]->metaObject()->className(), series[1]->metaObject()->className());
+    return {cpu, memory};
 }
 
 } // namespace
@@ -81,10 +97,10 @@
 
 void showHistory(QWidget *widget, const History &history)
 {
-    QChart *chart = chartOf(widget);
+    QChart *chart = chartOf(widget, "showHistory");
     if (!chart)
         return;
-    const auto [cpu, memory] = linesOf(chart);
+    const auto [cpu, memory] = linesOf(chart, "showHistory");
     if (!cpu || !memory)
         return;
     // replace() swaps all points in one step, so an empty history clears the line.
@@ -105,8 +121,12 @@
 
 void colorHistory(QWidget *widget, const HistoryColors &colors)
 {
-    QChart *chart = chartOf(widget);
+    QChart *chart = chartOf(widget, "colorHistory");
     if (!chart)
+        return;
+    // Looked up before anything is coloured, so that a chart without the two lines stays as it was.
+    const auto [cpu, memory] = linesOf(chart, "colorHistory");
+    if (!cpu || !memory)
         return;
     chart->setBackgroundBrush(colors.background);
     chart->setPlotAreaBackgroundVisible(false);
@@ -118,11 +138,8 @@
         axis->setGridLineColor(colors.axes.grid);
         axis->setLinePenColor(colors.axes.grid);
     }
-    const auto [cpu, memory] = linesOf(chart);
-    if (cpu)
-        cpu->setPen(QPen(colors.cpu, 2));
-    if (memory)
-        memory->setPen(QPen(colors.memory, 2));
+    cpu->setPen(QPen(colors.cpu, 2));
+    memory->setPen(QPen(colors.memory, 2));
 }
 
 } // namespace pelmar::charts
